The out-of-memory test for Salvar deletes whatever a failed save leaves under the target name without looking at it, and lists the folder only after the whole series of saves. A truncated file would therefore go unnoticed. After each save in the series, the test should confirm that any file under that name is complete and that no temporary file remains.

The callback that examines each save checks the outcome and the message, then calls std::filesystem::remove(salvo). That removal is needed so that the next save starts without the target file, but it also destroys evidence. The folder is listed once, after the series has ended. By then every salvo.dat has been deleted, and a temporary file left by one save may have been reused or cleaned up by a later one. Even if a leftover survives to the final listing, nothing ties it to the save that left it.

Suppose a save fails with NaoSalvou and the right message, but leaves the first half of the text in salvo.dat. Under the present lines the message check passes, the half file is deleted, and the final listing is still just ponte.dat, so the test passes. Under the new lines the bytes of salvo.dat are compared with those of ponte.dat before the removal, and the comparison fails. Likewise, if a save leaves a temporary file beside ponte.dat, the listing taken right after that save has two names instead of one and fails there, with that save's message attached.

I considered requiring that salvo.dat does not exist after a failure, which is stricter. However, the writer's contract for data files is that the new file takes the name only once it is completely written. It does not say that no allocation can fail after the rename, so I only require that a file found under the name is whole. The expected bytes are those of ponte.dat, because the test already expects a save of this state to reproduce that file exactly.

The check goes in a helper beside ConfereFaltaDeMemoria, so the callback stays short and the order is explicit: compare, remove, then list. It also runs for the last save, the one in which no allocation fails, where the same expectations hold. ArquivosDaPasta includes hidden names, so a temporary file with a leading dot is caught too. The listing after the series stays as it is.

@@ -86,6 +86,20 @@
         << comando << ": " << r.Mensagem();
 }
 
+// What one save left in `pasta`, where only ponte.dat was before it: under
+// the name `salvo` the whole text or no file at all, never a part of it,
+// and no temporary file. Looked at after each save, since a later one could
+// reuse or remove what this one left. Removes `salvo` for the next save.
+void ConfereRestosDoSalvar(const ResultadoComando& r, const std::string& pasta, const std::string& salvo,
+                           const std::string& inteiro)
+{
+    if (ArquivoExiste(salvo)) {
+        EXPECT_EQ(LeBytes(salvo), inteiro) << "Salvar: " << r.Mensagem();
+    }
+    std::filesystem::remove(salvo);
+    EXPECT_EQ(ArquivosDaPasta(pasta), std::vector<std::string>{"ponte.dat"}) << "Salvar: " << r.Mensagem();
+}
+
 class FaltaDeMemoria : public ::testing::Test {
 protected:
     void SetUp() override { RotinasCalculo::ZeraModelo(); }
@@ -112,7 +126,7 @@
     const int gravacoes = FalhaCadaAlocacao([&] { return ExecutaSalvar(estado, salvo, ignora); },
                                             [&](const ResultadoComando& r, bool falhou) {
                                                 ConfereFaltaDeMemoria(r, falhou, "Salvar", {Desfecho::NaoSalvou});
-                                                std::filesystem::remove(salvo);
+                                                ConfereRestosDoSalvar(r, pasta.Caminho(), salvo, LeBytes(dados));
                                             });
     EXPECT_GT(gravacoes, 0);
     EXPECT_EQ(ArquivosDaPasta(pasta.Caminho()), std::vector<std::string>{"ponte.dat"});
